The video player tests work each control but say little about what the film does during and after that. A second click on mute is not tried, neither slider is dragged past its ends, and the full-screen case says nothing about playback. A small skin's picture is not clicked near its edges, and nobody checks the player that appears when the clip returns to frame 1. A film that restarted or stayed silent there would go unnoticed. Please cover these cases, keep every present check, and let the tests hold the pointer button down without repeating the steps.

The present cases mostly ask whether a control does its first job. After the mute, for instance, the lines check that the volume is still about 0.5 and that the mixer plays nothing. Then they click the volume slider and check that the mute is over. That proves one way out of a mute, but the more obvious one, a second click on the same button, is not part of that sequence.

The full-screen lines have a similar gap. After the clip goes to frame 2 they check that the stage has no full-screen instance and that the mixer is idle. These checks are about removal. A player that jumped back to 0 when it filled the stage, or that forgot it was paused when Esc was pressed, would satisfy both of them.

The seek case presses one unit inside the right edge of the bar, moves to the middle at y = -50, waits a second, releases and waits half a second more. It expects about 2.5. After the press, only the end of the sequence is measured, so a wrong position during the hold could be hidden by whatever the release does. A check between the wait and the release separates the two steps: the position has to be about 2 while the button is still down.

That drag also keeps x within the bar, because only y leaves it. The horizontal limits are therefore tried by nothing in that sequence except the press itself, which is still inside. A user who flings the knob sideways goes well past the bar. The new case drags to x = 1279, where the position must equal the duration, and then to x = 0, where it must be exactly 0.

I let the pointer leave the window in that same case, because that is what a real fling often does. The stage documents that a press or a drag goes on after `pointerLeft()`, so a further second must leave the film at 0. After the release, half a second gives exactly 0.5. If the player let go too early, the film would already stand at 1 before the release, and the check for 0 would fail.

The volume slider gets the same treatment with its own measures. At the left end I check that the mixer plays nothing, and leave out both the mute flag and the number. Whether a slider at zero also counts as muted is a decision for the player, and I do not want this case to settle it. At the right end the volume must be exactly 1 and the film must be heard again. `setVolume()` takes values from 0 to 1, so a player has to limit them somewhere.

A last move back over the middle of the slider, after the release, must leave the volume at 1. Without it, a slider that kept following the pointer for ever would pass everything before that line. With such a slider the volume would drop to about 0.5 there, so the value tells the two behaviours apart clearly.

For the second click on mute, the sequence is slider to the middle, mute, one second, mute again. After the second the position must be 1, because a muted film keeps its time even though nothing is heard. After the second click the mute flag must be false, the volume about 0.5, and `film.mp4` back among the files that play. A player that unmuted to full volume would show 1 in place of 0.5 and fail.

In the new full-screen case the film runs for one second, fills the stage and is paused there. Another second must leave it at 1, and Esc must leave it paused at 1 as well. Then it is resumed, sent to full screen again for half a second, and taken back by Esc. The position must be 1.5 with the sound still running. Both halves matter, because the first shows that a pause survives the change and the second shows that playing does.

I pause straight after entering full screen and do not wait first. The case then depends only on the controls being there at once, which the use of the full-screen button already requires. Whether the controls would behave differently after some idle time is another question, and this case should not decide it by accident.

The return to frame 1 follows naturally from the removal that the present lines end with. I pause the film at one second, fill the stage, go to frame 2 and come back. A placement is one instance only while its timeline stays within its frames, so the player that appears must be a new one. It is not full screen, and after half a second it stands at 0.5 and is heard. A player that somehow kept its old state would stand at 1, silent. I put one tick between the return and the wait, because an instance that has left stays in memory until the tick that ends its removal.

The small skin is described in the layout as a picture that is itself play and pause. A click on the middle of a control cannot show how far that control reaches, so the new case clicks ten units inside the left edge and ten units inside the right edge. The first click must hold the film at 1 for another second, and the second must let it reach 1.5. Ten units keeps the points clear of any doubt about the edge itself, and half the height keeps them away from the corners.

All of this needs the button held down in several places, and at present the move and the press are written out both inside `click()` and in the seek case. I split them off into a fixture function, `press()`, and let `click()` call it and then release. The alternative, one function that drags from one point to another and lets go, would hide the moment between the move and the release, and that is where most of the new drag checks sit. The description at the top of the tests needs a few words on it too.

The exact comparisons are safe where the film has run from the start or from 0, since half a second is 22050 samples at 44100 per second and the results 0.5, 1 and 1.5 are exact doubles. Where the position comes from the middle of the bar I keep the existing tolerance of 0.03. The player's own code still has to be checked against the limits at the slider ends, but the clamping I expect there is probably the same arithmetic that already makes the press near the right edge equal the duration.

@@ -1,8 +1,9 @@
 /*
  * Plays one video player on a real stage, with a real mixer and real films, and works it as a user
  * would, by pointer and Esc. show() opens a clip that holds the player, wait() moves sound and
- * stage on together, and click() presses the middle of a named control. The results are read from
- * the player's status, the stage's marks and cursor, and the files the mixer is playing.
+ * stage on together, click() presses and releases at the middle of a named control, and press()
+ * leaves the button down for a drag. The results are read from the player's status, the stage's
+ * marks and cursor, and the files the mixer is playing.
  */
 #include "runtime/video_player.h"
 
@@ -40,9 +41,13 @@
         mixer.advance(seconds);
         stage.tick();
     }
-    void click(Point point) {
+    // Leaves the button down, so that the pointer drags what it has pressed until the release.
+    void press(Point point) {
         stage.movePointer(point);
         stage.pressPointer();
+    }
+    void click(Point point) {
+        press(point);
         stage.releasePointer();
     }
     void click(std::string_view control) { click(boxOf(control).centre()); }
@@ -89,6 +94,19 @@
     }
 }
 
+TEST_F(VideoPlayerTest, ASmallSkinIsPlayAndPauseNearItsEdgesToo) {
+    show({.skin = Video::Skin::Small});
+    wait(1);
+    click(Point{lessonPicture.x + 10, lessonPicture.centre().y});
+    wait(1);
+    EXPECT_TRUE(status().paused);
+    EXPECT_EQ(status().position, 1);
+
+    click(Point{lessonPicture.right() - 10, lessonPicture.centre().y});
+    wait(0.5);
+    EXPECT_EQ(status().position, 1.5);
+}
+
 TEST_F(VideoPlayerTest, OneThatWaitsStartsByAClickOnItsPicture) {
     for (const Video::Skin skin : {Video::Skin::Full, Video::Skin::Small}) {
         show({.skin = skin});
@@ -109,16 +127,34 @@
 TEST_F(VideoPlayerTest, TheSeekKnobFollowsThePointerOffTheBar) {
     show({});
     const Box seek = boxOf("seek");
-    stage.movePointer({seek.right() - 1, seek.y + 1});
-    stage.pressPointer();
+    press({seek.right() - 1, seek.y + 1});
     EXPECT_EQ(status().position, status().duration);
     // Above the stage, at the middle of the bar: only x counts, which gives half of four seconds.
     // The knob is held there through the next second, so 2 + 0.5 is reached after the release.
     stage.movePointer({seek.centre().x, -50});
     wait(1);
+    EXPECT_NEAR(status().position, 2, 0.03);
     stage.releasePointer();
     wait(0.5);
     EXPECT_NEAR(status().position, 2.5, 0.03);
+}
+
+TEST_F(VideoPlayerTest, ASeekPastAnEndOfTheBarStopsAtThatEnd) {
+    show({});
+    const Point middle = boxOf("seek").centre();
+    press(middle);
+    stage.movePointer({stageArea.right() - 1, middle.y});
+    EXPECT_EQ(status().position, status().duration);
+    stage.movePointer({stageArea.x, middle.y});
+    EXPECT_EQ(status().position, 0);
+
+    // Leaving the window does not let go of the knob, so the film still waits at its start.
+    stage.pointerLeft();
+    wait(1);
+    EXPECT_EQ(status().position, 0);
+    stage.releasePointer();
+    wait(0.5);
+    EXPECT_EQ(status().position, 0.5);
 }
 
 TEST_F(VideoPlayerTest, MuteKeepsTheVolumeAndTheSliderEndsIt) {
@@ -133,6 +169,35 @@
     click("volume");
     EXPECT_FALSE(status().muted);
     EXPECT_THAT(mixer.playing(), ElementsAre("film.mp4"));
+}
+
+TEST_F(VideoPlayerTest, ASecondClickOnMuteBringsTheSameVolumeBack) {
+    show({});
+    click("volume");
+    click("mute");
+    // Unheard, the film still runs on.
+    wait(1);
+    EXPECT_EQ(status().position, 1);
+    click("mute");
+    EXPECT_FALSE(status().muted);
+    EXPECT_NEAR(status().volume, 0.5, 0.01);
+    EXPECT_THAT(mixer.playing(), ElementsAre("film.mp4"));
+}
+
+TEST_F(VideoPlayerTest, TheVolumeStopsAtTheEndsOfItsSlider) {
+    show({});
+    const Point middle = boxOf("volume").centre();
+    press(middle);
+    stage.movePointer({stageArea.x, middle.y});
+    EXPECT_THAT(mixer.playing(), IsEmpty());
+    stage.movePointer({stageArea.right() - 1, middle.y});
+    EXPECT_EQ(status().volume, 1);
+    EXPECT_THAT(mixer.playing(), ElementsAre("film.mp4"));
+
+    // Once released, the slider no longer follows the pointer, even across itself.
+    stage.releasePointer();
+    stage.movePointer(middle);
+    EXPECT_EQ(status().volume, 1);
 }
 
 TEST_F(VideoPlayerTest, ControlsAreLargeAndApartAtEveryWidth) {
@@ -174,6 +239,42 @@
     EXPECT_FALSE(mixer.busy());
 }
 
+TEST_F(VideoPlayerTest, FullScreenLeavesTheFilmPausedOrPlayingAsItWas) {
+    show({});
+    wait(1);
+    click("fullScreen");
+    EXPECT_TRUE(status().fullScreen);
+    click("playPause");
+    wait(1);
+    EXPECT_EQ(status().position, 1);
+    stage.escape();
+    EXPECT_TRUE(status().paused);
+    EXPECT_EQ(status().position, 1);
+
+    click("playPause");
+    click("fullScreen");
+    wait(0.5);
+    stage.escape();
+    EXPECT_EQ(status().position, 1.5);
+    EXPECT_THAT(mixer.playing(), ElementsAre("film.mp4"));
+}
+
+TEST_F(VideoPlayerTest, AReturnToItsFrameBringsANewPlayer) {
+    show({});
+    wait(1);
+    click("playPause");
+    click("fullScreen");
+    stage.root()->stopAt(2);
+    stage.root()->stopAt(1);
+    EXPECT_FALSE(status().fullScreen);
+    // The old player stays in memory until a tick has ended. The new one counts from 0, where the
+    // old one was paused at one second.
+    stage.tick();
+    wait(0.5);
+    EXPECT_EQ(status().position, 0.5);
+    EXPECT_THAT(mixer.playing(), ElementsAre("film.mp4"));
+}
+
 TEST_F(VideoPlayerTest, AMissingVideoLeavesAnEmptyFrameOrNothing) {
     for (const auto& [skin, marks] : {std::pair{Video::Skin::Full, 1}, {Video::Skin::Small, 0}}) {
         events.clear();
